A long quoted string in a script cannot be split over two source lines today: a backslash at the end of a line inside the quotes ends the run with a syntax error. Let such a backslash continue the string on the next line, dropping the line end and the next line's indentation, even when spaces or tabs trail the backslash. Other unknown escapes must stay errors.

The escape switch in get_str sends every character it has no case for to the default branch, which calls syntax_unexpected with "character following \". A carriage return or line feed after the backslash has no case, so it lands there and ends the run. An unescaped line end probably goes into the text as it is, which would not help an author who only wants shorter source lines. Statements such as those in finish.cpp and syschanges.cpp take their texts from get_str, so long strings are a normal part of scripts.

I want a backslash at the end of a line to mean that the string goes on at the next non-blank character. Since this input is fatal today, no script that currently runs can change its meaning. Dropping unescaped line ends instead would be shorter to write, but it would probably alter strings that already contain them on purpose. I put the skipping into a helper, skip_line_join, because it needs two loops and a result, and the switch stays easier to read with a single call.

The reader delivers a DOS line end as CR, LF, CR, so consuming exactly one character would leave two behind. Looping while is_blank holds takes the whole sequence together with the indentation. It also takes blank lines in between, which I accept, because telling one line end from several would mean counting line feeds for little benefit. A blank that belongs to the text therefore has to stand before the backslash. I read with readch(0), so that "//" at the start of the continued line is text and not a comment. The first non-blank character goes back through unreadch, so a quote, an "@" or another backslash there is read again by get_str. The end-of-data value -1 can be given back in the same way.

Spaces or tabs after the backslash are invisible in most editors, so I accept them if a line end follows. If anything else follows, the helper returns false and the caller raises the same "character following \" report as now. No line end has been read at that point, so the reported line should not move either. Take a string with "Insert ", a backslash, a CR LF line end, three spaces and then "disk". At present e is the carriage return, and the default branch ends the run. With the new case the text is "Insert disk". For "a\ b" the space after the backslash is fatal today and remains fatal, because 'b' is not a line end.

A test should pin down the joined text for CR LF and for a bare LF, with and without trailing blanks behind the backslash. It should also cover a continued line that begins with the closing quote, and one that begins with "//". Finally, it should check that a backslash followed by a space and a letter is still reported, and that the line number after a joined string is right.

@@ -294,6 +294,22 @@
   }
 }
 
+// Joins two script lines inside a quoted string: the backslash that ends a line, the line end and
+// the blanks before the next text all disappear. c is the character read after the backslash.
+// Returns false when it is not followed by a line end, with at most spaces and tabs between.
+bool skip_line_join(int c) {
+  // Blanks left behind the backslash are invisible in an editor, so they are no error.
+  while (c == ' ' || c == '\t') c = readch(0);
+  if (c != '\r' && c != '\n') return false;
+  // A DOS line end arrives as CR, LF, CR; is_blank covers all of it and the indentation. Blank
+  // lines are dropped too. A blank that belongs to the text must stand before the backslash.
+  while (is_blank(c)) c = readch(0);
+  // Given back so that get_str treats a quote, an "@" or another backslash here as usual; the -1
+  // of the end of data goes back in the same way.
+  unreadch(c);
+  return true;
+}
+
 }  // namespace
 
 TokenCode get_token(InstallContext* context, int evaluate) {
@@ -416,6 +432,14 @@
           b.put(static_cast<char>(value));
           break;
         }
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+          // A backslash at the end of a line continues the string on the next one and adds nothing
+          // to the text. A blank with more text behind it on the same line is no escape.
+          if (!skip_line_join(e)) syntax_unexpected("character following \\");
+          break;
         default: syntax_unexpected("character following \\");
       }
       continue;
